Glass button captions drawn through GDI+ ignore two settings of their font: strike-out, and the pixel height that is meant to win over the point size. Such captions should honour both, so that a font looks as its settings say. Fonts using neither must look as they do now.

The GDI+ caption font is built from b.font.size in points and a style made of the bold, italic and underline bits. CanvasFont also has strikeOut and height, and its rule is that a height other than 0 wins over size: negative means the em in pixels, positive the whole cell. Neither field reaches TGPFont here, so a caller that sets them gets a plain caption at the point size. The canvas text path takes a CanvasFont directly and probably follows both, so the same button would change its text size with its anti-alias setting.

Strike-out only needs FontStyleStrikeout, which the GDI+ layer already declares next to the other style bits. For the height I want a small helper that returns points, so that TGPFont is still created with UnitPoint. UnitPixel exists too, but no code around this call uses it, and converting at 96 pixels per inch matches the resolution that CanvasFont documents for its size. A negative height converts directly. A positive height includes ascent and descent, so treating it as the em would make the text too large. I would rather let ToQFont resolve it and read the em from QFontInfo than repeat that font lookup here. I expect ToQFont to apply the cell rule, since it is the canvas's own conversion, but that still has to be checked.

With size 9 and height -16, the present code asks for 9 points, which is 12 pixels at 96 pixels per inch. The new code asks for 16 * 72 / 96 = 12 points, which is the 16 pixels requested. With size 9 and height 0, both ask for 9 points, and without strikeOut the style value is the same, so ordinary fonts are unaffected. The negative height is converted to float before it is negated, so even the smallest int does not overflow.

The caption is probably measured with this same font, so an image placed beside it should follow the new text size. A test should draw an anti-aliased caption with height -16 and compare it with size 12 and height 0, check that a positive height gives smaller text than the same negative height, and check that strikeOut changes the drawn pixels.

@@ -8,6 +8,7 @@
  */
 #include "styling/toolbar/FxToolBarDraw.h"
 
+#include <QFontInfo>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,15 @@
     // of 0xE2 as the last byte gives 1, not 3.
     std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(n, text.size() - i);
+}
+
+// The size in points that GDI+ needs for a canvas font. A height other than 0 wins over size, as it
+// does on the canvas: a negative one is the em in pixels, so -16 gives 12 points at 96 pixels per
+// inch. A positive one is the whole cell, so the em is read from the Qt font it resolves to.
+float FontPoints(const CanvasFont& font) {
+    if (font.height == 0) return static_cast<float>(font.size);
+    const float em = font.height < 0 ? -float(font.height) : QFontInfo(ToQFont(font)).pixelSize();
+    return em * 72.0f / 96.0f;
 }
 
 // A GDI+ colour where a TColor may be clNone: `fallback` stands in for it
@@ -357,8 +367,9 @@
             TGPFontFamily family(Utf16(b.font.name));
             const int style = (b.font.bold ? FontStyleBold : 0) |
                               (b.font.italic ? FontStyleItalic : 0) |
-                              (b.font.underline ? FontStyleUnderline : 0);
-            TGPFont font(&family, static_cast<float>(b.font.size), style, UnitPoint);
+                              (b.font.underline ? FontStyleUnderline : 0) |
+                              (b.font.strikeOut ? FontStyleStrikeout : 0);
+            TGPFont font(&family, FontPoints(b.font), style, UnitPoint);
             // Disabled captions are grey in both text paths.
             const TColor textColor = b.enabled ? b.font.color : TColor(0x808080);
             TGPSolidBrush textBrush(ColorToARGB(textColor));
